`BuildRewardFeatures` creates and wires the quick win, the level-up door and the survey in one long body, so locals and wiring of unrelated features sit side by side. Which feature depends on which earlier pointer is stated in comments but is hard to see in the code. Give the quick win, the level-up door and the survey a separate build step each, with the pointers they need from earlier steps apparent where they are called. Scene contents, creation order and the resulting links must stay as they are, because other systems reach these objects through the hub and the UI slots.

`BuildRewardFeatures` does two jobs at the same level of detail. It decides the order in which reward features come into the scene, and it also assigns the individual fields of the quick win, the level-up door and the survey. A reader who wants the order has to read past `_viewPanel`, `levelUpTransitionPanel`, `requests`, `endpoints` and `device` to find it.

The cause is that every local shares one scope. `quickWin` and `quickWinPanel` are finished with once the hub slot is set, yet they remain available to everything after them. The same holds for `door`, which has no use after the XP manager and the transition manager are linked. Nothing in the code marks where one feature ends and the next begins, so a new line can easily land in the wrong group.

The dependencies are real, but mostly comments carry them. The door needs the XP manager, because it is stored in `xp->levelUpTransitionPanel`. The survey needs the settings pointer, and its view has to be set before the menu item is wired, because the handler copies that pointer. I want these needs to appear in function parameters and return values, where a reader meets them at the call.

I therefore add three functions to the unnamed namespace: `AddQuickWin`, `AddLevelUpDoor` and `AddSurvey`. The first takes the build and the panel parent. The second also takes the `XpManager*`, so it cannot be called before there is a pointer to pass. The third takes the settings pointer and returns the controller, which is what the later menu wiring needs. They are local to this source file, so the public entry point keeps its signature and the gameplay boot code that calls it is unaffected.

I considered a small struct that carries all the pointers from step to step. It would shorten the parameter lists, but it would hide the very thing I want to show, since every step could then read every pointer, including ones not yet set. Plain parameters are few enough here: the longest list has three entries.

I also considered moving each step into the build header of its own feature. That would spread knowledge of the hub, the UI slots and the XP manager into places that currently just return a panel. Connecting features to each other is the job of this file, so the steps belong next to the function that orders them.

The daily reward panel and the reward panel stay as direct calls. Each is one builder call whose result goes straight into a UI slot, so a wrapper would add a name without taking any detail away. The XP manager also stays in the main body, because its pointer is needed by both the door and the tester buttons. I add a comment there saying why it comes first.

Creation order is the main risk, since moving code into functions makes it tempting to regroup it. The reward panel is built between the quick win panel and the level-up door today, so its call has to stay between the two new steps. If panels under one parent draw in creation order, which is probably the case, swapping them could change what covers what. Inside `AddQuickWin` the controller is still added before its panel is built, and `AddSurvey` follows the same sequence for its own pair.

Take a build whose `build.ui.transition` slot is empty. Under the present lines the `dynamic_cast` gives null, `xp->levelUpTransitionPanel` still receives the door, and no transition manager is touched. Under the new lines `AddLevelUpDoor` assigns the door to the XP manager first and then makes the same cast, so the outcome is identical. When the slot does hold a `TransitionPanelManager`, both fields hold the same panel pointer before and after the change.

Now take a scene with no settings menu, where `settings` is null. Today the survey controller is still added, `survey->settings` becomes null, and `hub.surveyController` points at the controller. `AddSurvey` receives that null, stores it without dereferencing it, and publishes the controller in the same slot. The `if (settings)` test stays in the main body, so just the menu links are skipped.

A null `panels` needs the same care. The present comment says that each panel builder receives it as it is, and the new steps also pass it on unchanged. I do not test it inside the steps, because how to handle a missing parent is a decision the builders already own. The comment does need new wording, since some builders are now reached through a step instead of being called directly in this body.

Two other comments need attention. The one about the survey view says the menu item is wired "below", which stops being true once the assignment lives in its own function. I reword it to say that the view is set before the controller is handed back. The comment at the top of the file should say that three features have their own steps and that the main function keeps their order. Otherwise the next feature may be written inline again.

The hub is reached through `build.hub` inside the steps instead of the local `hub` reference. That local is bound to the same member, so `quickWinController` and `surveyController` land in the same object. The local remains useful in the main body for the XP slot and the panel parent. No include has to change either, because the steps use the same types and builders that the body already uses.

A test should pin the links and the order instead of the new function names. After a build, the quick win controller's `_viewPanel` and the `build.ui.quickWin` slot should refer to the same panel, and the XP manager should share its door with the transition manager. `hub.surveyController` should be set with and without a settings menu. It is also worth checking that the "XpManager", "QuickWinController" and "SurveyController" objects appear in that order, because regrouping the steps later would most likely disturb exactly that.

@@ -4,6 +4,9 @@
  * pointers are stored in the game hub and the UI slots for other systems to reach. Order matters
  * where a later step uses an earlier pointer: the XP manager comes before the level-up door and
  * its tester buttons, and the survey view before the menu item that opens it.
+ * Quick win, the level-up door and the survey each have a step in the unnamed namespace that
+ * creates and connects their objects. A step takes the earlier pointers it needs as parameters,
+ * and BuildRewardFeatures keeps the order of the steps.
  */
 #include "game/rewards/RewardBuild.h"
 
@@ -49,6 +52,29 @@
 constexpr int kTesterSortOrder = 13;
 constexpr engine::Color kTesterButton{96, 125, 139, 255};
 
+// The quick win: its controller and its view panel, stored in the hub and the UI slot.
+void AddQuickWin(GameplaySceneBuild& build, engine::GameObject* panels) {
+  auto* quickWin = build.Add<QuickWinController>("QuickWinController");
+  QuickWinViewPanel* quickWinPanel = BuildQuickWinViewPanel(build.scene, panels);
+  // One panel object serves two roles: the controller drives it directly, while the UI slot below
+  // exposes it to the rest of the game.
+  quickWin->_viewPanel = quickWinPanel;
+  build.ui.quickWin = quickWinPanel;
+  build.hub.quickWinController = quickWin;
+}
+
+// The level-up door, reached through the transitions' front door.
+void AddLevelUpDoor(GameplaySceneBuild& build, engine::GameObject* panels, XpManager* xp) {
+  LevelUpTransitionPanel* door = BuildLevelUpTransitionPanel(build.scene, panels);
+  // The XP manager and the transition manager must share this one door, otherwise each would work
+  // on a different panel.
+  xp->levelUpTransitionPanel = door;
+  // The slot is not typed as the concrete manager, hence the cast. When it is empty or holds
+  // another type, the door is still linked to the XP manager.
+  if (auto* transitions = dynamic_cast<TransitionPanelManager*>(build.ui.transition))
+    transitions->levelUpTransitionPanel = door;
+}
+
 // The XP developer controls, while the tester mode is on (a tester build only).
 void BuildXpTesterButtons(engine::Scene& scene, XpManager* xp) {
   // Without a data manager the switch cannot be read, so the buttons are left out.
@@ -68,50 +94,45 @@
   lose->onClick.AddListener([xp] { xp->LoseXpTest(); });
 }
 
+// The survey: its controller, connected to its view and the process's services and stored in the
+// hub. `settings` is null when there is no settings menu.
+SurveyController* AddSurvey(GameplaySceneBuild& build, engine::GameObject* panels,
+                            SettingPanelScript* settings) {
+  auto* survey = build.Add<SurveyController>("SurveyController");
+  // The view must be set before the controller is returned, because the survey menu item's handler
+  // copies the pointer when the caller wires it.
+  survey->_view = BuildSurveyPanel(build.scene, panels);
+  survey->settings = settings;
+  survey->requests = build.process.requests;
+  survey->endpoints = build.process.endpoints;
+  survey->device = build.process.device;
+  build.hub.surveyController = survey;
+  return survey;
+}
+
 }  // namespace
 
 void BuildRewardFeatures(GameplaySceneBuild& build) {
   GameManager& hub = build.hub;
+  // The XP manager comes first: the level-up door and the tester buttons below take it.
   auto* xp = build.Add<XpManager>("XpManager");
   hub.xpManager = xp;
   // The reward panel, with the UI shell's other panels when the scene has them.
   engine::GameObject* panels =
       hub.panelLoadManager ? hub.panelLoadManager->panelParentTransform : nullptr;
-  // `panels` is null when the hub has no panel load manager, and each panel builder below receives
-  // it as it is.
+  // `panels` is null when the hub has no panel load manager, and the panel builders receive it as
+  // it is, whether they are called here or by a step.
   build.ui.dailyReward = BuildDailyRewardPanel(build.scene, panels);
-  auto* quickWin = build.Add<QuickWinController>("QuickWinController");
-  QuickWinViewPanel* quickWinPanel = BuildQuickWinViewPanel(build.scene, panels);
-  // One panel object serves two roles: the controller drives it directly, while the UI slot below
-  // exposes it to the rest of the game.
-  quickWin->_viewPanel = quickWinPanel;
-  build.ui.quickWin = quickWinPanel;
-  hub.quickWinController = quickWin;
+  AddQuickWin(build, panels);
   build.ui.reward = BuildRewardPanel(build.scene, panels);
-  // The level-up door, reached through the transitions' front door.
-  LevelUpTransitionPanel* door = BuildLevelUpTransitionPanel(build.scene, panels);
-  // The XP manager and the transition manager must share this one door, otherwise each would work
-  // on a different panel.
-  xp->levelUpTransitionPanel = door;
-  // The slot is not typed as the concrete manager, hence the cast. When it is empty or holds
-  // another type, the door is still linked to the XP manager.
-  if (auto* transitions = dynamic_cast<TransitionPanelManager*>(build.ui.transition))
-    transitions->levelUpTransitionPanel = door;
+  AddLevelUpDoor(build, panels, xp);
   BuildXpTesterButtons(build.scene, xp);
   BuildTesterPanel(build);
   // The settings menu's gift-code and survey items.
   SettingPanelScript* settings =
       UiManager::instance() ? UiManager::instance()->settingPanelScript : nullptr;
   VoucherPanel* voucher = BuildVoucherPanel(build, panels);
-  auto* survey = build.Add<SurveyController>("SurveyController");
-  // The view must be set before the survey menu item is wired below, because that handler copies
-  // the pointer at that moment.
-  survey->_view = BuildSurveyPanel(build.scene, panels);
-  survey->settings = settings;
-  survey->requests = build.process.requests;
-  survey->endpoints = build.process.endpoints;
-  survey->device = build.process.device;
-  hub.surveyController = survey;
+  SurveyController* survey = AddSurvey(build, panels, settings);
   // The voucher panel and the survey are built even without a settings menu; just their menu links
   // are skipped.
   if (settings) {
